Device creation is hard to follow: in one body it sets up the OpenGL context with its failure paths, works out the caps and stores the present parameters. Some of these rules are also written out a second time elsewhere. The texture size limit is worked out again in the debug hook that lowers and restores it, and a reset repeats the filling in and storing of parameters. If one copy changes, the two silently disagree. Please give each of these rules a single home and make creation short enough to read. Results, messages and the order of the steps must stay as they are.

I start with what gpu_device_create does between getting the SDL window and having a usable device. It sets three context attributes, creates the context, prints a message and returns if there is none, makes it current, checks the version, prints another message and deletes the context if the version is too old, and then sets the swap interval. Only after that does it allocate the GpuDevice. The steps are correct, but they bury the part of the function that builds the device.

The next stretch fills the caps. It calls fill_caps for the fixed values, queries GL_MAX_DRAW_BUFFERS and GL_MAX_TEXTURE_SIZE, clamps the first to 1..4 and caps the second at 16384. The texture half of this is also written out in gpu_debug_limit_texture_side, with the same starting value of 8192, the same query and the same std::min against 16384. Nothing ties the two copies together.

That matters because of what the hook promises. Its comment says that a side of 0 restores the GL limit, capped at 16384, which is meant to be the value the device reported when it was created. If someone raises the cap in gpu_device_create and misses the hook, a side of 0 no longer restores the original value but quietly installs a smaller one. A test that lowers the limit and then restores it would leave the device different from how it found it.

The third repetition is smaller. Creation and gpu_reset both call resolve_size(d, params) and then assign d->params = *params. The two statements belong together, because the stored parameters have to be the resolved ones. Storing them before resolving, or forgetting to store them, would leave zero sizes in the device, and the current name resolve_size gives no hint that a second step is expected.

So I want three things: one function that knows the texture side limit, one function that resolves and stores the parameters, and one function that yields a current OpenGL 3.3 context or null. The caps of a created device get a function too, since they are the fixed caps plus the two GL limits. All of them fit in the unnamed namespace that already holds resolve_size, so no header changes and no other file can come to depend on them.

For the limit, I consider having the hook read the device's own caps instead of asking OpenGL again. That fails on the second call. After a side of 1024 the caps would hold 1024, and a later side of 0 would have nothing larger to go back to. Remembering the original limit in a separate GpuDevice field would work, but it means changing the shared record for the sake of a debug hook. Querying again through gl_texture_side_limit keeps the present behaviour and needs no extra state.

With numbers: suppose the driver reports GL_MAX_TEXTURE_SIZE as 32768. Today creation computes min(32768, 16384) = 16384 for both texture sides, and the hook computes 16384 separately. A side of 1024 then gives 1024, and a side of 0 gives 16384. With the shared function both callers get 16384 from the same line, and the hook's own comparison still turns it into 1024 when the side is 1024. If the driver reports 8 draw buffers, fill_device_caps clamps that to 4, as creation does now.

The context function returns an SDL_GLContext rather than a GpuResult with an output parameter. Both failures inside that stretch already give GPU_NOT_AVAILABLE, so null carries everything the caller needs, and the function prints the reason itself. The check for a missing SDL window stays in gpu_device_create, because that case returns GPU_INVALID_CALL. Moving it inside would force the helper to tell two kinds of failure apart.

The order inside create_context has to be kept exactly. The attributes come before window_create_gl_context, because they only affect contexts created later. SDL_GL_MakeCurrent comes before epoxy_gl_version, which needs a current context to read. On the version failure the message is printed first, then the context is deleted, and then null is returned. For example, a reported version of 32 prints "OpenGL 3.2 is older than 3.3", deletes the context and makes creation return GPU_NOT_AVAILABLE, both before and after the change.

The failure paths also run before any GpuDevice exists. That remains true, because the call to create_context sits where the old block sat, ahead of new GpuDevice{}. A failed creation therefore leaves no half-built device to release, and the early return in gpu_device_create needs no cleanup of its own.

For the parameters, adopt_params keeps the whole body of resolve_size and adds the store at its end. Take a window whose client area is 800 by 600 and parameters with width 0, height 0, an unknown format and a count of 0. Today resolve_size writes 800, 600, GPU_FMT_X8R8G8B8 and 1 into the caller's struct, and the next statement copies it into the device. Under adopt_params the caller's struct ends up with the same four values and d->params receives the same copy. A reset with width 1024 and height 0 on that window gives 1024 by 600 in both places, as now.

The rename is deliberate. A function called resolve_size that also overwrites the device's parameters would mislead the next reader, and it is internal, so only its two callers need to follow. In gpu_reset the call stays after the multisample check and gpu_make_current, so a refused reset still leaves d->params untouched. The lost flag is still cleared right after the parameters are stored.

The order of the two GL queries does not matter, since neither changes any state. The fallbacks, 4 draw buffers and a side of 8192, move along with the queries, so a glGetIntegerv call that writes nothing still leaves the same defaults. fill_device_caps needs a current context, and both it and gl_texture_side_limit say so in their comments. In creation the context was made current a few statements earlier, and the hook calls gpu_make_current first.

No caller outside has to change. The bench code creates its device through gpu_device_create with the same arguments, and the texture test lowers the limit through gpu_debug_limit_texture_side, whose signature stays as it is. The existing GPU and asset tests should therefore pass without being touched, although I still have to run them.

If I were to pin this down with a test, I would read the device caps after creation, lower the side to 1024, restore it with 0 and compare the two sides with the first reading. That is the agreement the duplicated code leaves to chance. A second check would reset with zero sizes and confirm that the caller's parameters come back filled in. Both should hold with the present code as well, which is right for a change that is meant to alter structure and not behaviour.

@@ -54,7 +54,8 @@
   c->max_vertex_index = 0xFFFFFF;
 }
 
-void resolve_size(GpuDevice* d, GpuPresentParams* p) {
+// Fills in the unset parameters in the caller's struct, then stores the result in the device.
+void adopt_params(GpuDevice* d, GpuPresentParams* p) {
   int w = 0, h = 0;
   window_get_client_size(d->window, &w, &h);
   // Unset sizes come from the window's client area, at least 1. A zero-sized window therefore
@@ -63,6 +64,51 @@
   if (p->back_buffer_height == 0) p->back_buffer_height = uint32_t(std::max(h, 1));
   if (p->back_buffer_format == GPU_FMT_UNKNOWN) p->back_buffer_format = GPU_FMT_X8R8G8B8;
   if (p->back_buffer_count == 0) p->back_buffer_count = 1;
+  d->params = *p;
+}
+
+// The largest texture side a device reports: the GL limit, capped at 16384. Needs a current
+// context.
+uint32_t gl_texture_side_limit() {
+  GLint max_tex = 8192;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+  return uint32_t(std::min(max_tex, 16384));
+}
+
+// The caps of a created device: the fixed caps, with the render-target count and texture size
+// replaced by the GL limits. Needs a current context.
+void fill_device_caps(GpuCaps* c) {
+  fill_caps(c);
+  GLint draw_buffers = 4;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &draw_buffers);
+  // Render targets are clamped to 1..4.
+  c->max_simultaneous_rts = uint32_t(std::clamp(draw_buffers, 1, 4));
+  c->max_texture_width = c->max_texture_height = gl_texture_side_limit();
+}
+
+// Creates an OpenGL 3.3 core context on the window and makes it current. Returns null, with the
+// reason on stderr, when the window cannot have one.
+SDL_GLContext create_context(PlatformWindow* window, SDL_Window* sdl) {
+  // These attributes must be set before the context is created.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GLContext ctx = window_create_gl_context(window);
+  if (!ctx) {
+    std::fprintf(stderr, "tamberlune: no OpenGL 3.3 context: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  SDL_GL_MakeCurrent(sdl, ctx);
+  // libepoxy reports the version times ten, so 33 is OpenGL 3.3.
+  if (epoxy_gl_version() < 33) {
+    std::fprintf(stderr, "tamberlune: OpenGL %d.%d is older than 3.3\n", epoxy_gl_version() / 10,
+                 epoxy_gl_version() % 10);
+    SDL_GL_DeleteContext(ctx);
+    return nullptr;
+  }
+  // Swap interval 0 turns off waiting for vertical sync.
+  SDL_GL_SetSwapInterval(0);
+  return ctx;
 }
 
 }  // namespace
@@ -122,9 +168,7 @@
 void gpu_debug_limit_texture_side(GpuDevice* d, uint32_t side) {
   if (!d) return;
   gpu_make_current(d);
-  GLint max_tex = 8192;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
-  uint32_t limit = uint32_t(std::min(max_tex, 16384));
+  uint32_t limit = gl_texture_side_limit();
   // A side of 0 restores the GL limit, capped at 16384. Otherwise the smaller value wins: a GL
   // limit of 16384 and a side of 1024 give 1024.
   if (side > 0) limit = std::min(limit, side);
@@ -221,25 +265,8 @@
   SDL_Window* sdl = window_sdl_handle(window);
   if (!sdl) return GPU_INVALID_CALL;
 
-  // These attributes must be set before the context is created.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GLContext ctx = window_create_gl_context(window);
-  if (!ctx) {
-    std::fprintf(stderr, "tamberlune: no OpenGL 3.3 context: %s\n", SDL_GetError());
-    return GPU_NOT_AVAILABLE;
-  }
-  SDL_GL_MakeCurrent(sdl, ctx);
-  // libepoxy reports the version times ten, so 33 is OpenGL 3.3.
-  if (epoxy_gl_version() < 33) {
-    std::fprintf(stderr, "tamberlune: OpenGL %d.%d is older than 3.3\n", epoxy_gl_version() / 10,
-                 epoxy_gl_version() % 10);
-    SDL_GL_DeleteContext(ctx);
-    return GPU_NOT_AVAILABLE;
-  }
-  // Swap interval 0 turns off waiting for vertical sync.
-  SDL_GL_SetSwapInterval(0);
+  SDL_GLContext ctx = create_context(window, sdl);
+  if (!ctx) return GPU_NOT_AVAILABLE;
 
   GpuDevice* d = new GpuDevice{};
   d->window = window;
@@ -250,21 +277,13 @@
   // Clip control is available from OpenGL 4.5 or through the extension.
   d->clip_control = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
   d->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-  fill_caps(&d->caps);
-  GLint draw_buffers = 4, max_tex = 8192;
-  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &draw_buffers);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
-  // The GL limits replace the fixed values: render targets are clamped to 1..4 and texture sides
-  // to at most 16384.
-  d->caps.max_simultaneous_rts = uint32_t(std::clamp(draw_buffers, 1, 4));
-  d->caps.max_texture_width = d->caps.max_texture_height = uint32_t(std::min(max_tex, 16384));
+  fill_device_caps(&d->caps);
   // Sets a zero-to-one depth range with a lower-left origin. Without clip control, build_key asks
   // the generated programs for a depth fix-up instead.
   if (d->clip_control) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 
   // The resolved sizes are written back into the caller's params as well as stored.
-  resolve_size(d, params);
-  d->params = *params;
+  adopt_params(d, params);
   gpu_draw_init(d);
   gpu_present_init(d);
   // gpu_states_reset comes after this because it binds the back buffer and the automatic depth
@@ -438,8 +457,7 @@
   }
   if (params->multisample > 1) return GPU_INVALID_CALL;
   gpu_make_current(d);
-  resolve_size(d, params);
-  d->params = *params;
+  adopt_params(d, params);
   d->lost = false;
   // A successful reset clears the whole loss script.
   d->loss = GpuLossScript{};
